ASX and XSPF playlists can declare a base for their relative entries: ASX with a base element, XSPF with xml:base. We ignore both, so such entries end up under the playlist's own folder and point at files that are not there. In ASX, a base that comes after the first reference is even listed as an entry.

Please honour the base in both formats, including one that applies to a single entry or track. Entries that are already absolute paths or full URLs must stay as written, and so must lists without a base. An absurdly long base may be ignored.

ReadASX scans the file as text and knows three states: insideAsx, insideEntry and referenceSeen. A base element has no state of its own. While referenceSeen is still false, the href of a base is skipped. Once it is true, every piece with a double-quoted href value goes to Entries.Add, so a later base is taken for something to play.

ReadXSPF has the same gap in a simpler form. It looks at the path of element names and passes the text of each location to Entries.Add. It reads no attributes at all, so xml:base has no effect on playlist, trackList, track or location.

The consequence shows up in the caller. The playlist manager passes each entry to MakeAbsolutePath with the playlist's folder, and a relative entry is put under that folder. By then nobody can tell that the playlist meant another place. The base therefore has to be joined while the file is being read.

Take an ASX file in /lists that has a base of /srv/music/ at the top, then an entry with a reference to one.mp3, then an entry with its own base /srv/live/ and a reference to two.mp3. The present code gives three entries: one.mp3, /srv/live/ and two.mp3. The first and the last become /lists/one.mp3 and /lists/two.mp3, and the middle one is a folder. With the change there are two entries, /srv/music/one.mp3 and /srv/live/two.mp3.

For XSPF, take a playlist element with xml:base /srv/music/, a first track with xml:base live/ and the location a.mp3, and a second track with no base and the location b.mp3. Today the reader gives a.mp3 and b.mp3. Afterwards it gives /srv/music/live/a.mp3 and /srv/music/b.mp3, because the inner base is itself relative to the outer one and ends with its track.

The obvious tool for the join is QUrl::resolved, but I prefer to join text. Entries here are often plain file names rather than escaped URLs, and a relative base such as live/ has no scheme to resolve against. Joining text in WithBase keeps a name exactly as written. If the base is itself relative, the result is still relative, and MakeAbsolutePath puts it under the playlist's folder as before.

WithBase must leave complete addresses alone. StandsAlone accepts a leading slash or backslash, or a text before the first colon that starts with a letter and holds only characters allowed in a scheme. A Windows drive letter passes that test too, which is what I want. A name such as "Part 1: intro.mp3" does not, because of the space, so it still counts as relative.

A base does not always end in a slash, so FolderOfBase keeps everything up to the last separator, and a base that names a file stands for its folder. In a URL only the forward slash separates, and the query is cut off first because it may contain slashes. A URL with only a host needs care: its last slash belongs to the "://", so cutting there would lose the host. In that case a slash is appended instead.

Backslashes need a decision as well. MakeAbsolutePath reads them as slashes only in relative paths, and a joined entry may no longer be relative. So WithBase converts them in the entry, unless the folder part of the base contains backslashes itself. With the base /srv/music/ the entry sub\a.mp3 becomes /srv/music/sub/a.mp3, while C:\Music\ gives C:\Music\sub\a.mp3.

Each relative entry now carries its own copy of the base. The reader allows up to 100000 entries, so a huge base would be multiplied by that count. I set MaxBaseLength to 2048 characters and treat a longer base as absent, which leaves the entries as written. The check sits in WithBase, so it also applies to a base that has grown by nesting.

In ASX I keep two bases, one for the list and one for the current entry. The entry's base is joined to the list's base when it is read, takes precedence while it is not empty, and is cleared at the closing entry tag. Since the scan runs once from top to bottom, a base applies to the references that come after it. An attribute may also stand on the line after its tag name, so insideBase changes only when a piece contains a new "<".

In XSPF the bases follow the nesting of elements, so I keep one base per open element in ReadXSPF. At each start element the list is cut back to the parent's depth, and the element's own or inherited base is appended. This needs no change to the XML walk that other formats probably share. The attribute is read before readElementText, because that call moves the reader on.

Lists without a base keep their results. WithBase then returns the trimmed address, and the entries were described as trimmed already, so the extra trimming changes nothing. The header describes entries as written in the file, which remains exact for those lists; for the others, a relative entry now reads as though its full address had been written.

Tests should pin down the two examples above, including that a base after the first reference is no longer an entry. Further cases are an absolute path and a full URL under a base, a base that is only a host, one that names a file, a base tag whose href is on the next line, and a base of more than 2048 characters. An ASX list with two entries, where only the first has its own base, should show that this base does not carry over to the second.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 
 namespace viewer {
@@ -49,6 +50,61 @@
         return true;
     }
 };
+
+// Every relative entry repeats the base its playlist declares, so a base
+// longer than this, which no real path or URL needs, counts as none.
+constexpr qsizetype MaxBaseLength = 2048;
+
+// Whether an address needs no base: it is an absolute path or begins with
+// a scheme (a Windows drive letter passes for one).
+bool StandsAlone(QStringView Address)
+{
+    if (Address.startsWith(u'/') || Address.startsWith(u'\\'))
+        return true;
+    const qsizetype colon = Address.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isSchemeChar = [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    const QStringView scheme = Address.left(colon);
+    return isLetter(scheme.at(0)) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
+}
+
+// The part of a base that goes before a relative address: all up to the
+// last separator, so a base naming a file stands for its folder. In a URL
+// only "/" separates, the query does not count, and a host alone gets the
+// "/" it lacks.
+QString FolderOfBase(const QString &Base)
+{
+    const qsizetype authority = Base.indexOf(QLatin1String("://"));
+    if (authority < 0)
+        return Base.left(qMax(Base.lastIndexOf(u'/'), Base.lastIndexOf(u'\\')) + 1);
+    QString address = Base.section(u'?', 0, 0);
+    const qsizetype slash = address.lastIndexOf(u'/');
+    if (slash < authority + 3) {
+        address += u'/';
+        return address;
+    }
+    return address.left(slash + 1);
+}
+
+// An address of a playlist, trimmed, and put behind the base when it is
+// relative. It is joined as text: entries are often plain file names, not
+// escaped URLs. The result is relative when the base is.
+QString WithBase(const QString &Base, QStringView Address)
+{
+    QString address = Address.trimmed().toString();
+    if (Base.isEmpty() || Base.size() > MaxBaseLength || address.isEmpty() || StandsAlone(address))
+        return address;
+    const QString folder = FolderOfBase(Base);
+    // "\" is read as "/", as in any relative entry, except behind a
+    // Windows folder.
+    if (!folder.contains(u'\\'))
+        address.replace(u'\\', u'/');
+    return folder + address;
+}
 
 // Every line starting with "#" is a comment or a directive ("#EXTINF",
 // "#EXTGRP", "#PLAYLIST" ...), never an entry.
@@ -91,10 +147,13 @@
 }
 
 // Scanned as text, as other players do: after the first reference inside an
-// entry, every piece with an href gives its quoted value.
+// entry, every piece with an href gives its quoted value. Only a base
+// element gives no entry: its href goes before the relative ones after it,
+// up to the end of the entry when it stands inside one.
 void ReadASX(QStringView Text, TEntries &Entries)
 {
-    bool insideAsx = false, insideEntry = false, referenceSeen = false;
+    bool insideAsx = false, insideEntry = false, insideBase = false, referenceSeen = false;
+    QString listBase, entryBase;
     const auto readPiece = [&](QStringView Piece) {
         const QString lower = Piece.toString().toLower();
         if (lower.isEmpty())
@@ -103,23 +162,37 @@
             insideAsx = true;
         if (!insideAsx)
             return true;
+        // A tag may go on in the next line, which has no "<" of its own.
+        if (lower.contains(u'<'))
+            insideBase = lower.contains(QLatin1String("<base"));
         if (lower.contains(QLatin1String("<entry")))
             insideEntry = true;
         if (insideEntry && lower.contains(QLatin1String("<ref")))
             referenceSeen = true;
         const qsizetype href = lower.indexOf(QLatin1String("href"));
-        if (referenceSeen && href >= 0) {
+        if ((insideBase || referenceSeen) && href >= 0) {
             QStringView value = Piece.mid(href + 4).trimmed();
             if (value.startsWith(u'='))
                 value = value.mid(1).trimmed();
             if (value.startsWith(u'"'))
                 value = value.mid(1).trimmed();
             const qsizetype quote = value.indexOf(u'"');
-            if (quote >= 0 && !Entries.Add(value.left(quote)))
-                return false;
+            if (quote >= 0 && insideBase) {
+                // The base of an entry may be relative to that of the list.
+                if (insideEntry)
+                    entryBase = WithBase(listBase, value.left(quote));
+                else
+                    listBase = WithBase(QString(), value.left(quote));
+            } else if (quote >= 0) {
+                const QString &base = entryBase.isEmpty() ? listBase : entryBase;
+                if (!Entries.Add(WithBase(base, value.left(quote))))
+                    return false;
+            }
         }
-        if (lower.contains(QLatin1String("</entry")))
+        if (lower.contains(QLatin1String("</entry"))) {
             insideEntry = false;
+            entryBase.clear();
+        }
         return !lower.contains(QLatin1String("</asx"));
     };
     ForEachLine(Text, [&](QStringView Line) {
@@ -206,12 +279,26 @@
     return true;
 }
 
+// A relative location is put behind the nearest xml:base around it, which
+// may itself be relative to one further out.
 bool ReadXSPF(const QByteArray &Data, TEntries &Entries, QString &Error)
 {
+    // The base that holds in each open element, the root's first.
+    QStringList bases;
     return ReadXmlPlaylist(Data, "playlist", QStringLiteral("track location"), Entries, Error,
                            [&](const QStringList &Path, QXmlStreamReader &Reader) {
-                               return !IsPath(Path, {"playlist", "trackList", "track", "location"})
-                                      || Entries.Add(Reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                               // What is left of elements closed since.
+                               while (bases.size() >= Path.size())
+                                   bases.removeLast();
+                               const QString outer = bases.isEmpty() ? QString() : bases.last();
+                               const QXmlStreamAttributes attributes = Reader.attributes();
+                               const QString own = WithBase(outer, attributes.value(QLatin1String("xml:base")));
+                               const QString base = own.isEmpty() ? outer : own;
+                               bases << base;
+                               if (!IsPath(Path, {"playlist", "trackList", "track", "location"}))
+                                   return true;
+                               const QString location = Reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                               return Entries.Add(WithBase(base, location));
                            });
 }
 
